When a function with several parameter patterns is called with a constant or an expression where a pattern wants a variable, the error only lists the argument types and the patterns. The script author has to compare the two and spot a missing VAR, although the value's type is right.

If some pattern would fit were such arguments variables, the message should end with an extra line giving their positions, counted from 1. Where several patterns qualify, use the one needing the fewest changes. Otherwise the message text stays as it is, and so does the choice of pattern.

When a function has more than one pattern, `ChoosePattern` returns the first one whose `Fits` accepts the argument flags. If none does, it raises an `ERTE` that holds the arguments as text, every pattern as text and the function name. That is complete, but it leaves the diagnosis to the reader. The hardest case to see is the one where the value has the right type and only the `VAR` modifier is absent, because the script then looks correct to its author.

The cause is that `Fits` answers only yes or no. A parameter accepts an argument when they share a basic flag and the argument carries every modifier of the parameter. A constant 5 has the flags `INTEGER`, so a `VAR INTEGER` parameter refuses it just as firmly as it refuses a String. The message treats both refusals alike, although the remedy differs: in one case the author puts the value into a variable first, in the other the value itself is wrong.

I can separate the two with the matcher that already exists. For each pattern I take a copy of the argument flags with `VAR` set on every argument and ask `Fits` again. If it now says yes, the lack of variables is the whole problem. `Fits` also fills the effective flags, which keep only the modifiers the parameter has, so an argument whose effective flags contain `VAR` while its real flags do not is one that has to become a variable. The alternative is to walk the pattern's items in this function and compare flags directly, but that would repeat the matching rules here, including whatever `OPEN` means for the argument count. Asking `Fits` keeps those rules in one place.

Take a function PUT with the patterns (VAR INTEGER) and (VAR STRING), called with the constant 5. At present the message gives the arguments as (INTEGER), lists both patterns and ends with "Function: PUT". With the new lines the first pattern fits once `VAR` is set, the second still does not, and the message gains a last line, "Variable expected as argument: 1". If the same function is called with 2.5, the flags are `FLOAT`, neither pattern fits even as a variable, and the message stays exactly as it is now.

Several patterns can qualify at once, and then the choice matters. With (VAR INTEGER, VAR INTEGER) and (VAR INTEGER, INTEGER) and the arguments 5 and 6, the first pattern would need both arguments to be variables and the second only argument 1. Naming both would ask for more than is necessary, so I keep the shortest list, and the earlier pattern wins a tie. In this example the line names only argument 1.

An empty list means that the pattern does not fit even with variables. It cannot also mean that the pattern fits without any change, because the code gets this far only after every pattern has refused the real flags. An argument that is already a variable is never named, since its own flags contain `VAR`. A wrong number of arguments should produce no line either, because setting a modifier does not change the count. The second call to `Fits` works on local vectors, so `site.ArgFlags` and `site.Effective` are not touched by it.

The extra work happens only on the way to the exception; a call that matches returns before any of it. I append the line after `FillMessage` has filled the existing text, so the current wording and order stay intact in front of it. Functions with a single pattern go through `CheckArgs`, which raises its own error for the first problem it finds, and I leave that path alone. Code that compares the whole multi-pattern message for a missing variable would notice the new ending, so existing expectations for that case still have to be checked.

A test should register a function with two patterns and pin down the full message for a constant passed to a `VAR` parameter, for a value of the wrong basic type, and for the two-argument example where the shorter list wins. A case with two missing variables should also fix the "1, 2" form. One more check, passing a variable of the right type and expecting the same pattern index as before, covers the path that does not fail.

@@ -1,6 +1,9 @@
 #include "script/ScriptRegistry.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "script/ScriptHost.h"
 
@@ -34,6 +37,32 @@
   }
 }
 
+// The numbers, counted from 1, of the arguments that would have to be variables for `pattern` to fit; empty
+// when it would not fit even then. Asked only of a pattern that does not fit the flags as they are.
+std::vector<size_t> VariablesMissing(const TTypes& pattern, std::span<const int> argFlags) {
+  std::vector<size_t> missing;
+  std::vector<int> asVariables(argFlags.begin(), argFlags.end());
+  for (int& flags : asVariables) flags |= VAR;
+  std::vector<int> effective(argFlags.size());
+  if (!pattern.Fits(asVariables, effective)) return missing;
+  for (size_t j = 0; j < argFlags.size(); ++j) {
+    if (effective[j] & ~argFlags[j] & VAR) missing.push_back(j + 1);
+  }
+  return missing;
+}
+
+// The line that ends a mismatch message when variables in place of these arguments would mend the call;
+// empty when there are none.
+std::string VariableHint(const std::vector<size_t>& missing) {
+  if (missing.empty()) return {};
+  std::string numbers;
+  for (size_t number : missing) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(number);
+  }
+  return FillMessage("\n\rVariable expected as argument: %s", {numbers});
+}
+
 // Marks a call site in use for the length of one call and releases the values computed for it, however the
 // call ends.
 class TSiteGuard {
@@ -77,14 +106,19 @@
     if (patterns_[i]->Fits(site.ArgFlags, site.Effective)) return static_cast<int>(i);
   }
   std::string patterns;
+  std::vector<size_t> fewestMissing;  // of the patterns that only want variables, the shortest list
   for (size_t i = 0; i < patterns_.size(); ++i) {
     if (i > 0) patterns += "\n\r";
     patterns += patterns_[i]->AsText();
+    std::vector<size_t> missing = VariablesMissing(*patterns_[i], site.ArgFlags);
+    if (missing.empty()) continue;
+    if (fewestMissing.empty() || missing.size() < fewestMissing.size()) fewestMissing = std::move(missing);
   }
   throw ERTE(
       FillMessage("The arguments don't fit to a parameter pattern:\n\rArguments: %s\n\rParameter "
                   "patterns:\n\r%s\n\rFunction: %s",
-                  {TTypes(std::span<const int>(site.ArgFlags)).AsText(), patterns, name_}));
+                  {TTypes(std::span<const int>(site.ArgFlags)).AsText(), patterns, name_}) +
+      VariableHint(fewestMissing));
 }
 
 TDirectCall TFunction::Bind(int, TExprList, std::span<const int>) const {
